The tests for the set and add helpers in XmlUtils leave gaps. The check that a child set by name under a default namespace has no namespace would probably also pass if the child were never created. What the set helper returns is not compared with the tree, and setting with a predicate is tried only where creation fails. Please make the namespace checks require the element to exist, both in the tree and in the re-read text. Also cover successful creation through the predicate form, qualified-name matching, inherited namespaces and copies from another document. No existing check may be weakened.

The weakest spot is the end of the set-by-name test. It parses `<r xmlns='urn:p'/>`, sets a child `c`, and expects `NamespaceUri` to be the empty string for the returned node and for the node found after the text is parsed again. The header describes `""` as the answer for no namespace, and it describes a null node as "no element". A null node therefore very probably gives `""` as well, so both checks can be satisfied by an element that does not exist.

Suppose `SetXmlChild` did nothing here and returned a null node. Under the present lines, `NamespaceUri(added)` would give `""`, `Text(nsDoc)` would give `<r xmlns="urn:p"/>`, and `reread.child("r").child("c")` would be null and give `""` again. Both expectations would hold although nothing was appended. With the new check, the null element fails an explicit existence assertion before any URI is compared.

With a correct helper, the same input gives a real `c` whose URI is `""` in the tree, and a real `c` at `/r/c` whose URI is `""` in the parsed output. A test should pin down that pair of facts: the element is there, and it is in no namespace. The empty URI alone is not evidence.

I put this into one function, `ExpectNamespace`, which takes the element and the expected URI. It checks the live node, writes the whole document from `element.root()`, parses it, and looks the element up again by its path. The alternative is to add an existence check beside each namespace expectation, but the two namespace tests already repeat the same write, parse and navigate sequence by hand. One function makes it hard to forget either half.

For the lookup I use pugixml's own `path()` and `first_element_by_path`. The path is built from qualified names, so `/p:r/item` works with a prefixed root. I avoid `XmlUtils::FindXmlElement` here because the header says that it ignores letter case, and a check of one helper should not rest on another helper from the same class. The limitation is that a path finds the first element with those names, so the element under test must be the first of its name among its siblings. Each document I use satisfies that, and the comment on the function states the condition.

The function returns `void`, so it can use `ASSERT_FALSE` and stop as soon as an element is missing. Because its expectations sit in shared code, a failure would report a line inside the function. `SCOPED_TRACE(path)` adds the element's path to the message, which tells me which path was being checked.

The add-by-name test keeps its meaning. `item` is still expected in `urn:p` in both the tree and the re-read text, and `x` is still expected in `urn:q`. The gain for `x` is that its namespace is now confirmed in the written text too, whereas today only the live node is checked. I run both checks after both additions, so the re-read document contains everything that the test has built. The exact text `<x/>` stays as an expectation, because it shows that nothing redundant is declared.

Namespace inheritance deserves three more inputs. In `<p:r xmlns:p='urn:p'><p:q/></p:r>`, the parent `p:q` declares nothing itself, so a child added to it must end up in `urn:p` through the root's declaration. When `p:q` redeclares the prefix as `urn:q`, the nearer declaration has to win. When `q` carries `xmlns=''` under a root with a default namespace, the parent is in no namespace, and the new child must be in none either. All three follow from the header, which says that the child takes the parent's namespace and that URIs are resolved from the element and its ancestors.

Setting by name has its own rule, which is easy to confuse with namespace matching. The header says that the match is on the qualified name, exactly and with case. In `<r xmlns='urn:p' xmlns:p='urn:p'><p:c/><c/></r>`, both children are in the same namespace, yet `c` and `p:c` must reach different elements. I mark each one through the set function, so the final text shows which element was reached and that no third child appeared. The matched `c` must also stay in `urn:p`, because the no-namespace rule concerns new children.

In the basic set-by-name test, the node returned for `a` and for `b` is simply discarded today. The header promises that the function gives the element that was set, so I compare the result with `r.first_child()` for the match and with `r.last_child()` for the appended `b`. Setting `B` afterwards must append a separate element, because names match case-sensitively. The text then ends in `<b set="yes"/><B/></r>`.

The predicate form of `SetXmlChild` appears in the failure test with a predicate that always returns false and `nullptr` as the create function. That shows the error, but not the normal behaviour. I want a document with two `a` elements, `n='1'` and `n='2'`. Asking for `2` must change the existing element and leave the creation counter at 0. Asking for `3` must create one element, raise the counter to 1 and place the element last, although the create function prepends it.

The failure test has a related hole. `setCalled` is checked at the end, but the predicate call passes no set function, so the flag says nothing about that form. A second call with a create function that returns a null node, and with a set function that raises the flag, closes it. The existing check that the tree is still `<r/>` then covers this call as well, since it runs afterwards.

For `AddXmlChild` with a create function, the header gives an order: the element is appended, and then the set function runs on it. Today the callback only counts. Comparing its argument with `r.last_child()` inside the callback pins the order, because `z` is created in front of `a` and is last only after the move.

The case with another document needs a sharper check for the same reason. The present expectation shows that `<o k="v"/>` arrives, but it does not show whether the set function works on the copy or on the source. I add the same element again with a set function that changes `k` to `w`. The parent must then end in `<o k="v"/><o k="w"/>`, while the other document must still read `<o k="v"/>`. The set function used here does not touch `setCalls`, so the final count of 1 remains right.

@@ -17,8 +17,8 @@
 // Runs the helpers on small parsed documents and compares the tree, as raw text or by namespace,
 // with what is expected. Parse returns the document by value and a test has to keep it in a
 // variable, because pugixml nodes are only handles into the document that owns them. Changes made
-// through a node therefore show in the document, and Text writes them out. Namespace tests also
-// parse that output again, which proves that the declarations are in the text.
+// through a node therefore show in the document, and Text writes them out. Namespace tests use
+// ExpectNamespace, which parses that output again and so proves that the declarations are in the text.
 pugi::xml_document Parse(const char* text) {
   pugi::xml_document doc;
   // pugixml drops comments and processing instructions by default; these flags keep them, so the
@@ -32,6 +32,20 @@
   // Raw format adds no indentation or line breaks, so results can be compared as exact strings.
   node.print(out, "", pugi::format_raw);
   return out.str();
+}
+
+// Checks the namespace of an element in the live tree and again in the written and re-read text.
+// The element must exist in both, because a null node has no namespace and would pass for "".
+// It is found again by its path, so it has to be the first of its name among its siblings.
+void ExpectNamespace(pugi::xml_node element, const std::string& uri) {
+  const std::string path = element.path();
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(element.empty());
+  EXPECT_EQ(XmlUtils::NamespaceUri(element), uri);
+  auto reread = Parse(Text(element.root()).c_str());
+  pugi::xml_node found = reread.first_element_by_path(path.c_str());
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(XmlUtils::NamespaceUri(found), uri);
 }
 
 TEST(XmlUtilsTest, OnlyElementChildrenCount) {
@@ -52,19 +66,34 @@
   auto doc = Parse("<r><a n='1'/><a n='2'/></r>");
   pugi::xml_node r = doc.child("r");
   // Both elements are named "a", but only the one with n='1' is changed.
-  XmlUtils::SetXmlChild(r, "a", [](pugi::xml_node e) { e.attribute("n").set_value("x"); });
+  pugi::xml_node changed = XmlUtils::SetXmlChild(r, "a", [](pugi::xml_node e) { e.attribute("n").set_value("x"); });
+  EXPECT_EQ(changed, r.first_child());
   EXPECT_EQ(Text(r), "<r><a n=\"x\"/><a n=\"2\"/></r>");
-  XmlUtils::SetXmlChild(r, "b", [](pugi::xml_node e) { e.append_attribute("set") = "yes"; });
+  pugi::xml_node appended =
+      XmlUtils::SetXmlChild(r, "b", [](pugi::xml_node e) { e.append_attribute("set") = "yes"; });
+  EXPECT_EQ(appended, r.last_child());
   EXPECT_EQ(Text(r), "<r><a n=\"x\"/><a n=\"2\"/><b set=\"yes\"/></r>");
+  // Names match exactly, so "B" does not find b.
+  XmlUtils::SetXmlChild(r, "B", nullptr);
+  EXPECT_EQ(Text(r), "<r><a n=\"x\"/><a n=\"2\"/><b set=\"yes\"/><B/></r>");
 
   // Under a default namespace, "no namespace" must be declared.
   auto nsDoc = Parse("<r xmlns='urn:p'/>");
   // An unprefixed child of r would inherit urn:p, so the helper has to declare an empty namespace
   // on it. The set function may be null.
   pugi::xml_node added = XmlUtils::SetXmlChild(nsDoc.child("r"), "c", nullptr);
-  EXPECT_EQ(XmlUtils::NamespaceUri(added), "");
-  auto reread = Parse(Text(nsDoc).c_str());
-  EXPECT_EQ(XmlUtils::NamespaceUri(reread.child("r").child("c")), "");
+  ExpectNamespace(added, "");
+}
+
+TEST(XmlUtilsTest, SetByNameMatchesTheQualifiedName) {
+  // Both children are in urn:p, but the name as written decides which one is set.
+  auto doc = Parse("<r xmlns='urn:p' xmlns:p='urn:p'><p:c/><c/></r>");
+  pugi::xml_node r = doc.child("r");
+  pugi::xml_node plain = XmlUtils::SetXmlChild(r, "c", [](pugi::xml_node e) { e.append_attribute("hit") = "1"; });
+  XmlUtils::SetXmlChild(r, "p:c", [](pugi::xml_node e) { e.append_attribute("hit") = "2"; });
+  EXPECT_EQ(Text(r), "<r xmlns=\"urn:p\" xmlns:p=\"urn:p\"><p:c hit=\"2\"/><c hit=\"1\"/></r>");
+  // Only a new child is put in no namespace; a matched one keeps its own.
+  ExpectNamespace(plain, "urn:p");
 }
 
 TEST(XmlUtilsTest, AddByNameUsesTheParentsNamespace) {
@@ -73,14 +102,24 @@
   // The parent has its namespace through the prefix p, which an unprefixed name does not inherit.
   // The new element keeps the plain name "item", so it needs its own declaration of urn:p.
   pugi::xml_node child = XmlUtils::AddXmlChild(r, "item", nullptr);
-  EXPECT_EQ(XmlUtils::NamespaceUri(child), "urn:p");
   pugi::xml_node inner = XmlUtils::AddXmlChild(r.child("q"), "x", nullptr);
-  EXPECT_EQ(XmlUtils::NamespaceUri(inner), "urn:q");
   EXPECT_EQ(Text(inner), "<x/>");  // inherits the default namespace, nothing declared
-  auto reread = Parse(Text(doc).c_str());
-  EXPECT_EQ(XmlUtils::NamespaceUri(reread.child("p:r").child("item")), "urn:p");
+  ExpectNamespace(child, "urn:p");
+  ExpectNamespace(inner, "urn:q");
   // The new element goes behind the existing q, at the end of the parent.
   EXPECT_EQ(r.last_child(), child);
+}
+
+TEST(XmlUtilsTest, AddByNameFollowsTheNearestDeclaration) {
+  // The parent declares nothing itself; its prefix comes from the root.
+  auto inherited = Parse("<p:r xmlns:p='urn:p'><p:q/></p:r>");
+  ExpectNamespace(XmlUtils::AddXmlChild(inherited.child("p:r").child("p:q"), "x", nullptr), "urn:p");
+  // The parent binds the same prefix to another namespace.
+  auto rebound = Parse("<p:r xmlns:p='urn:p'><p:q xmlns:p='urn:q'/></p:r>");
+  ExpectNamespace(XmlUtils::AddXmlChild(rebound.child("p:r").child("p:q"), "x", nullptr), "urn:q");
+  // The parent leaves the default namespace, so its child is in none either.
+  auto cleared = Parse("<r xmlns='urn:p'><q xmlns=''/></r>");
+  ExpectNamespace(XmlUtils::AddXmlChild(cleared.child("r").child("q"), "x", nullptr), "");
 }
 
 TEST(XmlUtilsTest, AddWithACreateFunction) {
@@ -89,7 +128,11 @@
   int setCalls = 0;
   // Made in the same document (here first in front of a): moved to the end.
   pugi::xml_node made = XmlUtils::AddXmlChild(
-      r, [](pugi::xml_node parent) { return parent.prepend_child("z"); }, [&](pugi::xml_node) { ++setCalls; });
+      r, [](pugi::xml_node parent) { return parent.prepend_child("z"); },
+      [&](pugi::xml_node e) {
+        ++setCalls;
+        EXPECT_EQ(e, r.last_child());  // already moved when the set function runs
+      });
   EXPECT_EQ(Text(r), "<r><a/><z/></r>");
   EXPECT_EQ(made, r.last_child());
   // Made in another document: copied in.
@@ -97,7 +140,38 @@
   other.append_child("o").append_attribute("k") = "v";
   XmlUtils::AddXmlChild(r, [&](pugi::xml_node) { return other.child("o"); });
   EXPECT_EQ(Text(r), "<r><a/><z/><o k=\"v\"/></r>");
+  // The set function gets the copy, so the other document stays as it is.
+  pugi::xml_node copied = XmlUtils::AddXmlChild(
+      r, [&](pugi::xml_node) { return other.child("o"); }, [](pugi::xml_node e) { e.attribute("k").set_value("w"); });
+  EXPECT_EQ(copied, r.last_child());
+  EXPECT_EQ(Text(r), "<r><a/><z/><o k=\"v\"/><o k=\"w\"/></r>");
+  EXPECT_EQ(Text(other), "<o k=\"v\"/>");
   EXPECT_EQ(setCalls, 1);
+}
+
+TEST(XmlUtilsTest, SetWithACreateFunctionCreatesOnlyWithoutAMatch) {
+  auto doc = Parse("<r><a n='1'/><a n='2'/></r>");
+  pugi::xml_node r = doc.child("r");
+  int created = 0;
+  auto set = [&](const std::string& n) {
+    return XmlUtils::SetXmlChild(
+        r, [&](pugi::xml_node e) { return e.attribute("n").value() == n; },
+        [&](pugi::xml_node parent) {
+          ++created;
+          pugi::xml_node made = parent.prepend_child("a");
+          made.append_attribute("n") = n.c_str();
+          return made;
+        },
+        [](pugi::xml_node e) { e.append_attribute("set") = "yes"; });
+  };
+  EXPECT_EQ(set("2"), r.last_child());
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(Text(r), "<r><a n=\"1\"/><a n=\"2\" set=\"yes\"/></r>");
+  // No match: the new element is made in front, moved to the end and then set.
+  pugi::xml_node made = set("3");
+  EXPECT_EQ(made, r.last_child());
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(Text(r), "<r><a n=\"1\"/><a n=\"2\" set=\"yes\"/><a n=\"3\" set=\"yes\"/></r>");
 }
 
 TEST(XmlUtilsTest, AFailedCreateRaisesAndAppendsNothing) {
@@ -119,6 +193,11 @@
   // error instead of appending.
   EXPECT_THROW(XmlUtils::SetXmlChild(doc.child("r"), [](pugi::xml_node) { return false; }, nullptr),
                VeltoEngine::XmlUtilsError);
+  // The same holds for a create function that gives no element; the set function must not run.
+  EXPECT_THROW(XmlUtils::SetXmlChild(
+                   doc.child("r"), [](pugi::xml_node) { return false; },
+                   [](pugi::xml_node) { return pugi::xml_node(); }, [&](pugi::xml_node) { setCalled = true; }),
+               VeltoEngine::XmlUtilsError);
   EXPECT_FALSE(setCalled);
   EXPECT_EQ(Text(doc.child("r")), "<r/>");
 }
